The tree fuzz target builds atoms by hand, but no atom dies until the whole input is finished. So nothing tests that a parent keeps its children alive, or that a child's parent link is cleared once the parent is gone. Hosts rely on both, and a link to a dead atom is a use of freed memory waiting to happen.

Have the target let go of atoms while it works on a tree and again at the end. It should require that listed atoms live on, that unlisted ones die, and that surviving atoms still agree with the mirror.

The target keeps a mirror of what it tells each atom: `Node` holds the atom, its tag, its parent link and its children, and `Nodes` is an array of eight of them. Each `Node` owns its atom through `KXMP4Atom::Ref` from the first round to the last. Whatever a change does to lists and links, the mirror's own reference keeps the atom alive. The atoms are destroyed when `nodes` goes out of scope, after `std::ranges::for_each(nodes, check)` has run, and nothing looks at them from then on.

That leaves two promises of `KXMP4Atom` untested here. Its contract says that a parent owns its children, and that the unowned link back is cleared when the parent dies. It also says that a child taken out by `removeChild` keeps its link until the former parent dies, so the former parent has to remember it. Hand-made trees are a good place to test this, because in them links and lists need not match.

The mirror can already say most of what to expect. An atom whose host lets go of it must live exactly when some node still lists it in `children`. When it dies, each child linked to it must report a null parent, and a child linked to another atom must keep that other link. What the mirror cannot say today is whether the parent is obliged to clear a given link.

That gap matters because of action 5. It calls `setParent` first and then adds the child only if the node has fewer than `mostChildren` children. With a full list, the child ends up linked to a parent that may never have listed it, and such a parent has no way to find the child when it dies. Expecting a null link there would demand something the contract does not promise, so the check could fail on correct code.

I therefore add `isKnownToParent` to `Node`. `setParent` sets it according to whether the parent lists the child at that moment, and `addChild` sets it when the child is already linked to that node. Removal leaves it alone, because the link of a removed child is still the parent's to clear. Links without the flag are cut by `cutUnknownLinks` before their parent dies, which is what a careful host would have to do. I could instead forbid action 5 on a full list, but that would take away trees the target builds today.

The flag is deliberately cautious. If a child is removed while linked and is then linked again to the same parent with a full list, the parent may well still remember it, but the flag goes to false and the target cuts the link itself. I lose one narrow case this way and keep every expectation on documented ground.

For letting go, the simple approach would be to take an atom out of all lists and replace it. I prefer `letGo` to drop only the host's reference, because that tests ownership as well. It keeps a `std::weak_ptr`, resets `node.atom` and requires that the atom has expired exactly when no other node lists it. A listed atom is taken back with `lock` and its mirror stays as it was. An unlisted one is replaced by a fresh `Node`, so its tag, link and children start empty again.

After a death, `dropDeadLinks` compares `parent()` of each living atom with the mirror. `atomOf` gives null both for a missing node and for a node whose atom is gone, so one comparison covers cleared links and links that must be untouched. Only after the comparison does the mirror forget the dead parent, without calling the atom's `setParent`. Otherwise the target would repair the very fault it is looking for.

Take two nodes, 0 and 1. Action 5 links atom 1 to atom 0 and lists it there, and then action 4 comes with node 0. Today action 4 gives node 1 a tag such as "moov", and atom 1 still has atom 0 as its parent. With the new action, no node lists atom 0, so it has to expire, and atom 1 must answer null from `parent()`. If action 4 comes with node 1 instead, atom 1 is listed by node 0, so it must survive and keep its link.

Action 4 is the one to give up, since it does the same as action 3 and the other actions are still needed. Setting a tag becomes half as frequent, which a coverage-guided fuzzer can make up for. Saved inputs that contain action 4 will build different trees, but any byte sequence is a valid input. The replay program passes whole files through the same entry point, so it needs no change.

Single deaths in `letGo` never cascade, because every other node still holds its own atom. The end of the run is the place for that. `checkOwnership` holds one atom, resets the references in reverse order and then looks at what is left. Going in reverse means that listed atoms are mostly still held by earlier ones, so they die inside the destruction of the atom above them. That is the route by which a real tree goes away.

The expected survivors are the kept atom and everything reachable from it through `children`, which `keeps` works out from the mirror alone. Suppose node 0 lists node 1, node 1 lists node 2, each child is linked to the node that lists it, and node 1 is kept. Atoms 1 and 2 must live, and the other six must be dead. Atom 1 must have no parent any more, and atom 2 must still have atom 1. Today the run ends after the last `check` without asking any of this.

The survivors then go through `check` again. After `dropDeadLinks` a survivor's parent in the mirror is either null or another survivor, so climbing through `parent` stays among living atoms, and so does going down through `children`. This confirms that the root, full path and depth-first visit are right for a tree that has lost its upper part.

To pick the kept atom, another call of `oneOf` would be poor: `Choices` hands out zeros once the bytes are used up, so node 0 would nearly always be chosen. The length of the input modulo `nodes.size()` varies between inputs and reads no byte. An input of 9 bytes keeps node 1, and one of 8 bytes keeps node 0. The existing checks all stay, and the new ones should hold for any bytes. One thing is still an inference: the destructor probably compares a child's link with itself before clearing it, as the contract implies, and a child linked to a second parent would show if it does not.

@@ -1,5 +1,6 @@
 // Trees of atoms that a host makes by hand, with children that have no link to their parent: what
-// is found in them is what a plain list of the links says.
+// is found in them is what a plain list of the links says. Atoms live as long as the host or another
+// atom owns them, and no link to a dead one is left.
 
 #include "Choices.h"
 #include "FuzzTarget.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,13 +23,16 @@
 
 /// What was said of an atom.
 struct Node {
-    // The mirror of what the test told an atom. tag stays unset until setTag is called. parent is
-    // the link given by setParent, which need not match which nodes list this one among their
-    // children.
+    // The mirror of what the test told an atom. atom is null only while the test looks which atoms
+    // are dead. tag stays unset until setTag is called. parent is the link given by setParent, until
+    // the parent dies; it need not match which nodes list this one among their children.
     KXMP4Atom::Ref atom = std::make_shared<KXMP4Atom>();
     std::optional<std::string> tag {};
     Node* parent { nullptr };
     std::vector<Node*> children {};
+    // Whether parent has listed this one since the link was set, so that it must clear the link
+    // when it dies. Any other link is the host's to cut. Says nothing without a parent.
+    bool isKnownToParent { false };
 };
 
 using Nodes = std::array<Node, 8>;
@@ -45,7 +50,71 @@
     std::erase(node.children, &child);
 }
 
-/// Changes a link or a tag. Links go from earlier atoms to later ones, never in a circle.
+/// The atom of a node; null for no node and for a dead atom.
+KXMP4Atom* atomOf(Node const* node) { return node ? node->atom.get() : nullptr; }
+
+bool lists(Node const& node, Node const& child)
+{
+    auto const& all = node.children;
+    return std::find(all.begin(), all.end(), &child) != all.end();
+}
+
+void addChild(Node& node, Node& child)
+{
+    node.atom->addChild(child.atom);
+    node.children.push_back(&child);
+    child.isKnownToParent = child.isKnownToParent || child.parent == &node;
+}
+
+void setParent(Node& child, Node* parent)
+{
+    child.atom->setParent(atomOf(parent));
+    child.parent = parent;
+    child.isKnownToParent = parent && lists(*parent, child);
+}
+
+/// Cuts the links that a parent need not know of, as a host must before the parent dies.
+void cutUnknownLinks(Nodes& nodes, Node const& parent)
+{
+    for (Node& child : nodes) {
+        if (child.parent == &parent && !child.isKnownToParent)
+            setParent(child, nullptr);
+    }
+}
+
+/// Dead atoms must have cleared the links to them, and no others; the mirror then follows.
+void dropDeadLinks(Nodes& nodes)
+{
+    for (Node& node : nodes) {
+        if (!node.atom)
+            continue;
+        KXMD_REQUIRE(node.atom->parent() == atomOf(node.parent));
+        if (!atomOf(node.parent))
+            node.parent = nullptr;
+    }
+}
+
+/// Lets go of an atom. While another atom lists it, it must live on, and the node keeps it; else it
+/// must die, and the node gets a new one.
+void letGo(Nodes& nodes, Node& node)
+{
+    bool const isOwned = std::ranges::any_of(
+        nodes, [&node](Node const& other) { return lists(other, node); });
+    if (!isOwned)
+        cutUnknownLinks(nodes, node);
+    std::weak_ptr<KXMP4Atom> const left = node.atom;
+    node.atom.reset();
+    KXMD_REQUIRE(left.expired() != isOwned);
+    if (isOwned) {
+        node.atom = left.lock();
+        return;
+    }
+    dropDeadLinks(nodes);
+    node = Node {};
+}
+
+/// Changes a link or a tag, or lets go of an atom. Links go from earlier atoms to later ones, never
+/// in a circle.
 void change(Nodes& nodes, Choices& choices)
 {
     auto const kind = choices.next<std::uint8_t>();
@@ -67,17 +136,17 @@
     case 2:
         // Only the parent link is cut; the child stays in any children lists, which is how
         // children with no link to their parent arise.
-        child.atom->setParent(nullptr);
-        child.parent = nullptr;
+        setParent(child, nullptr);
         break;
     case 3:
-    case 4:
         child.tag = oneOf(choices, tags);
         child.atom->setTag(*child.tag);
         break;
+    case 4:
+        letGo(nodes, node);
+        break;
     case 5:
-        child.atom->setParent(node.atom.get());
-        child.parent = &node;
+        setParent(child, &node);
         [[fallthrough]];
     default:
         // A null child is added every time, while the mirror never records it, so the depth-first
@@ -85,10 +154,8 @@
         node.atom->addChild(nullptr);
         // The same child may be added twice and is then listed twice; removeChild erases every
         // copy from the mirror.
-        if (node.children.size() < mostChildren) {
-            node.atom->addChild(child.atom);
-            node.children.push_back(&child);
-        }
+        if (node.children.size() < mostChildren)
+            addChild(node, child);
     }
 }
 
@@ -161,6 +228,37 @@
     KXMD_REQUIRE(node.atom->allAtomsWithPath("").empty());
 }
 
+/// Whether an atom keeps another one alive, through any number of children, or is that one.
+bool keeps(Node const& node, Node const& other)
+{
+    return &node == &other || std::ranges::any_of(node.children, [&other](Node const* child) {
+        return keeps(*child, other);
+    });
+}
+
+/// Lets go of every atom but one: what lies below that one must live on by its parents alone, and
+/// still be as the mirror says; the rest must be dead.
+void checkOwnership(Nodes& nodes, Node const& kept)
+{
+    std::vector<std::weak_ptr<KXMP4Atom>> left;
+    for (Node const& node : nodes) {
+        cutUnknownLinks(nodes, node);
+        left.emplace_back(node.atom);
+    }
+    KXMP4Atom::Ref const top = kept.atom;
+    // From the last to the first, so that a listed atom dies only with the atoms that list it.
+    std::for_each(nodes.rbegin(), nodes.rend(), [](Node& node) { node.atom.reset(); });
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].atom = left[i].lock();
+        KXMD_REQUIRE((nodes[i].atom != nullptr) == keeps(kept, nodes[i]));
+    }
+    dropDeadLinks(nodes);
+    for (Node const& node : nodes) {
+        if (node.atom)
+            check(node);
+    }
+}
+
 void checkSearch(Node const& node, Choices& choices)
 {
     std::vector<std::string_view> steps;
@@ -186,12 +284,14 @@
     Choices choices(bytes, length);
     Nodes nodes;
     // At most 200 rounds, each a change followed by a search from a chosen node; only after the
-    // last round is each node checked.
+    // last round is each node checked in full, and then what keeps the atoms alive.
     constexpr int mostChanges = 200;
     for (int left = mostChanges; left && choices.areLeft(); --left) {
         change(nodes, choices);
         checkSearch(oneOf(choices, nodes), choices);
     }
     std::ranges::for_each(nodes, check);
+    // The bytes are mostly used up by now, so their number picks the atom that is kept.
+    checkOwnership(nodes, nodes[length % nodes.size()]);
     return 0;
 }
